Key and section names in the profile file are misread when a percent sign is followed by a blank or a plus sign: "10% discount" loses characters and gains a control character. Only a percent escape made up entirely of hex digits should be decoded, so that hand-written names keep their text.

The key decoder takes the two characters after a "%", or the four after "%U", and hands them to QStringView's toUInt with base 16. Whatever that call accepts becomes one character, and the index moves past the digits. The trouble is that toUInt is a general number parser. It ignores blanks around the number and allows a leading plus sign, so it accepts text that no percent escape contains.

The name "10% discount" shows the effect. After the "%" the decoder sees " d", toUInt returns 13 with ok set, and the name becomes "10", a carriage return and "iscount". In the same way "a%+1" becomes "a" followed by the character with code 1, and "a% 1" gives exactly that name too, so two different names collide. If the program later writes a new line for such a key, it probably writes the wrong name back into the file.

I want the digits checked one by one. HexDigitValue already returns -1 for anything that is not a hex digit, so a small helper can build the code from it and return nothing at the first bad character. Testing for a blank or a plus sign before calling toUInt would also work, but it would mean listing every leniency of that parser, and the "0x" prefix is another one. With the helper, " d" and "+1" give no code, the decoding branch is skipped, and these names are treated just as one with "%zz" is today.

Proper escapes must not change: "%20" still gives a blank and "%U20AC" still gives the euro sign, in either letter case. The length check stays in front, so a "%" too close to the end of the name is still not decoded. Four hex digits are at most 0xFFFF, so the result always fits a char16_t. A test should pin down "10% discount", "a%+1", "a% 1" and "%U+041" as names read unchanged, next to the two valid forms.

@@ -115,6 +115,21 @@
         i += length;
     }
     return out;
+}
+
+// The UTF-16 unit that up to four hex digits spell; nothing when one of the
+// characters is no hex digit. (Qt's number parsing also takes blanks, signs
+// and "0x", which are no part of an escape.)
+std::optional<char16_t> HexCode(QStringView digits)
+{
+    uint code = 0;
+    for (const QChar digit : digits) {
+        const int value = HexDigitValue(digit.unicode());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<uint>(value);
+    }
+    return static_cast<char16_t>(code);
 }
 
 bool IsHexDigit(char16_t ch)
@@ -298,10 +313,10 @@
             const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
             const qsizetype first = i + (wide ? 2 : 1);
             const qsizetype count = wide ? 4 : 2;
-            bool ok = first + count <= text.size();
-            const uint code = ok ? QStringView(text).mid(first, count).toUInt(&ok, 16) : 0;
-            if (ok) {
-                out += QChar(static_cast<char16_t>(code));
+            const std::optional<char16_t> code =
+                first + count <= text.size() ? HexCode(QStringView(text).mid(first, count)) : std::nullopt;
+            if (code) {
+                out += QChar(*code);
                 i = first + count - 1;
                 continue;
             }
